SdlDisplay keeps treating a display as present after SDL has lost it. If the opened display's number no longer exists, listing its modes reports success with no modes, and taking exclusive ownership or setting a mode still goes ahead. A caller cannot tell an unplugged monitor from a working one. These three calls should report kDisplayFailed instead, and the window should be left alone. Mode listing should also fail if SDL counts modes but none can be read. Lists should hold up if displays change while the caller's handler runs. Giving up full screen must keep working without the display.

SdlDisplay remembers the display it opened as a plain number in display_. Open checks that number against SDL_GetNumVideoDisplays once, and after that the number is trusted. Displays can disappear while the game runs, because SDL updates its display list when a monitor is unplugged. From then on the only guard in the other calls is open_, which says that Open succeeded earlier and says nothing about the hardware now.

EnumerateModes shows the problem most clearly. It stores the result of SDL_GetNumDisplayModes in count and loops from 0 up to it. SDL answers a negative number for a display it does not have, so the loop body does not run and the function returns kDisplayOk. A caller that fills a mode chooser gets an empty list labelled as a success. The same happens if SDL counts modes but SDL_GetDisplayMode fails for each of them, because every failure is a silent continue.

Take two displays, with the second one opened, so display_ is 1. The monitor is unplugged and SDL_GetNumVideoDisplays now answers 1. Today EnumerateModes calls the handler zero times and returns kDisplayOk. SetCooperativeLevel(true) returns kDisplayOk as well, and SetDisplayMode passes 1 to EnterFullscreen and then judges success only by window_->Fullscreen(). With the new check, number 1 is not below the count of 1, so both ownership and the mode switch answer kDisplayFailed, and EnumerateModes answers the same from its negative count. The display backend describes that code as the host having refused, which fits better than kDisplayNotOpen: the caller did open the display and has made no mistake in the order of its calls.

The range check that Open already does is exactly the question the later calls need to ask, so I move it into a small file-local function, HasDisplay. Open keeps returning kDisplayInvalidParams for an index outside the range, since there the bad value comes from the caller's GUID. A failed SDL count is negative, and no display number is below it, so that case needs no separate branch.

I considered setting open_ to false as soon as the loss is noticed, so that every later call would answer kDisplayNotOpen. That does harm in SetCooperativeLevel: a request to give up full screen would return before reaching LeaveFullscreen and could leave the window covering a desktop that has just been rearranged. Closing the object also belongs to its owner, through Close. For that reason open_ keeps its meaning, and only the requests that need the display are refused. Passing false to SetCooperativeLevel still calls LeaveFullscreen whether or not the display exists.

Another option is to have SetDisplayMode fall back to whichever display the window sits on. I prefer not to, because the caller chose a display and probably chose a mode from that display's list. Moving to another monitor while reporting success would hide the change from the code that has to react to it. On failure the caller can enumerate the drivers and open a display again. The check goes before EnterFullscreen, so a refused request does not touch the window.

There is a second, smaller form of the same problem inside the enumerations. Both call the handler from within their loop over SDL's numbers, and a handler that lets events through, for instance by showing a dialog, can make the display list change halfway. EnumerateDrivers would go on to its old count and offer numbers that no longer exist, under the fallback name "display". Asking HasDisplay before each step ends the list where SDL's list ends. For modes, I read the whole list first and only then call the handler, so a change during the handler can neither shorten the list nor mix in another display's modes.

Ordinary results have to stay as they are. ReadModes keeps SDL's order, still converts the format with BitsOf and still skips a single mode that SDL cannot read. It reports failure only when the count is negative, or when the count is positive and nothing could be read. A count of 0 remains a success with an empty list, because in that case SDL did answer. The handler can still stop early by returning false, and the result is then kDisplayOk as before.

One limit follows from display_ being a number. If the first of two displays goes away and SDL renumbers the other to 0, an object opened on 0 now refers to the remaining monitor, and HasDisplay accepts it. Telling the two apart would need an identity kept beyond that number, and GuidOf is built from the same number, so it cannot help. This change covers only numbers that SDL no longer has.

A test should open a valid display, make its number disappear, and expect kDisplayFailed from EnumerateModes, SetCooperativeLevel(true) and SetDisplayMode, with no handler call and the window still not full screen. It should also check that SetCooperativeLevel(false) leaves full screen and returns kDisplayOk in that state. With the display attached, the list, its order and early stopping should match today's behaviour. How the device code reacts to the new failure still has to be checked; it probably already handles nonzero results, since SetDisplayMode can return kDisplayFailed today.

@@ -15,6 +15,26 @@
   return bits == 15 ? 16 : bits;
 }
 
+// Whether SDL has a display of this number now. Displays come and go while
+// the game runs; a failed count is negative and has none.
+bool HasDisplay(int display) {
+  return display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// Reads the modes of a display into *modes, in SDL's order. False when SDL
+// cannot list them (the display is gone) or can read none of those it counts.
+bool ReadModes(int display, std::vector<DisplayMode>* modes) {
+  const int count = SDL_GetNumDisplayModes(display);
+  if (count < 0) return false;
+  modes->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    modes->push_back({m.w, m.h, BitsOf(m.format), m.refresh_rate});
+  }
+  return count == 0 || !modes->empty();
+}
+
 }  // namespace
 
 DisplayGuid SdlDisplay::GuidOf(int display) {
@@ -25,8 +45,9 @@
 }
 
 void SdlDisplay::EnumerateDrivers(const std::function<bool(const DisplayDriverInfo&)>& each) {
-  const int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
+  // Asked anew at each step: `each` may let events through, and a display
+  // may go away meanwhile.
+  for (int i = 0; HasDisplay(i); ++i) {
     DisplayDriverInfo info;
     const char* name = SDL_GetDisplayName(i);
     info.description = Utf8ToCp932(name ? name : "display");
@@ -47,7 +68,7 @@
     }
     for (int i = 3; i >= 0; --i) index = (index << 8) | (*display)[i];
   }
-  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return kDisplayInvalidParams;
+  if (!HasDisplay(index)) return kDisplayInvalidParams;
   display_ = index;
   open_ = true;
   return kDisplayOk;
@@ -55,19 +76,23 @@
 
 int32_t SdlDisplay::EnumerateModes(const std::function<bool(const DisplayMode&)>& each) {
   if (!open_) return kDisplayNotOpen;
-  const int count = SDL_GetNumDisplayModes(display_);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(display_, i, &m) != 0) continue;
-    if (!each({m.w, m.h, BitsOf(m.format), m.refresh_rate})) break;
+  // The whole list is read before `each` sees any of it, so that a display
+  // change during a call cannot cut it short.
+  std::vector<DisplayMode> modes;
+  if (!ReadModes(display_, &modes)) return kDisplayFailed;
+  for (const DisplayMode& mode : modes) {
+    if (!each(mode)) break;
   }
   return kDisplayOk;
 }
 
 int32_t SdlDisplay::SetCooperativeLevel(bool exclusive_fullscreen) {
   if (!open_) return kDisplayNotOpen;
-  // Giving up full-screen ownership puts the window back on the desktop.
-  if (!exclusive_fullscreen) window_->LeaveFullscreen();
+  // Only a display that is still there can be owned.
+  if (exclusive_fullscreen) return HasDisplay(display_) ? kDisplayOk : kDisplayFailed;
+  // Giving up full-screen ownership puts the window back on the desktop,
+  // even when the display itself has gone.
+  window_->LeaveFullscreen();
   return kDisplayOk;
 }
 
@@ -75,6 +100,8 @@
 // onto the desktop as it is, so any listed mode can be shown.
 int32_t SdlDisplay::SetDisplayMode(const DisplayMode&) {
   if (!open_) return kDisplayNotOpen;
+  // A display that went away since Open: refuse, and leave the window alone.
+  if (!HasDisplay(display_)) return kDisplayFailed;
   window_->EnterFullscreen(display_);
   return window_->Fullscreen() ? kDisplayOk : kDisplayFailed;
 }
